The tests of the xinput script's file work look only at the files they expect. A temporary file left in the script's folder after a failed step would pass unnoticed, and so would a changed mode. Failing to create the temporary is not tried, and the backup itself is failed only at its write. Please make each of these file tests account for everything in that folder. Let creating, writing, syncing and renaming fail for the backup and for the script. Also cover a backup that already exists, and show that an installation after failures still succeeds.

The XinputFile tests stage one script in a scratch folder, run Modify() and then read back the paths they already know: m_path and m_path plus ".kvrbk". That proves what those two files contain. It says nothing about anything else in the folder, because nothing in these tests lists it. The mode is read back only in the two tests that succeed, so a failed installation could change it without any check noticing.

This matters because of how the files are replaced. AtomicFile writes the new content to a temporary beside the target, renames it over the target, and promises to remove the temporary on every failure path. Suppose a failed rename left "xinput.tmp.123.1" behind. Today AFailedWriteLeavesTheOriginalAndItsBackup compares the script with m_original and the backup with m_original, finds both right and passes. The folder would hold three files and the test would accept it.

The failure loop has a second gap. It picks failAt from whether the backup exists at that moment, so the value depends on what the previous round left. For "write" there is no backup yet, and failAt is 2. That run makes the backup, so "fsync" and "rename" both get failAt 1. As a result, a failing fsync or rename of the script is tried only when the backup is already there, never in a first installation that has just made the backup itself.

The third gap is in which steps fail at all. FaultyFileOps also knows the kind "create", but the loop does not use it. AFailedBackupLeavesTheScriptUntouched tries only "write", so a backup whose fsync or rename fails is not covered. Those are the cases where a complete temporary already exists on disk and has to be cleaned up.

I want one check that describes the whole folder, and I want every XinputFile test to use it. ExpectFolder takes the script's expected text and mode and a pointer to the backup's expected text, where null means that there must be no backup. It collects every path below the folder with ForEachUnder and compares that set with exactly "/xinput", plus "/xinput.kvrbk" when a backup is expected. With the leftover from my example, the found set has three members against two wanted, and the failure output shows the stray name.

The obvious alternative is to search only for names containing ".tmp.". I decide against it because it ties the tests to the temporary's naming, and a leftover with any other name would still pass. Comparing the full set is just as short and needs no knowledge of the name. It also covers the missing backup, although I keep the explicit PathExists check in the failed-backup test because it states that intent directly.

For the failures I list the four kinds once in kSteps and let FailStep install a fresh FaultyFileOps each time. The fresh object matters because the counter lives in it: without a reset, the second round would count on from the first and the chosen call might never be reached. In the script's test each kind then runs with failAt 2 and after that with failAt 1. The first run makes the backup and fails in the script's rewrite. The second finds the backup in place, so the script's step is the first of its kind.

Taking "fsync" as the example, the present loop makes one run with failAt 1 and an existing backup. The new loop removes the backup after each kind, so "fsync" starts with none. With failAt 2 the backup's fsync passes and the script's fails. With failAt 1 the backup is skipped and the script's fsync fails straight away. After both runs Modify() must give 0, and the folder must hold the original script with mode 0750 and a backup equal to m_original.

This counting relies on the backup being one AtomicFile with one call of each kind. The comment in the test already says that the backup is one AtomicFile, and the present "write" case with failAt 2 depends on the same fact. AtomicFile's description gives one fsync of the temporary and one rename, with the directory sync as a separate operation, so the numbers hold for all four kinds.

A failed installation should also leave the system ready for another try. Both failure tests therefore end with a run in which nothing fails, and that run must return 1 and produce the edited script, mode 0750 and the backup of the original. In both tests the backup is absent at that point, so the last run does the complete work again. That shows that the earlier failures left nothing that gets in its way.

The backup deserves two sharper checks. The second installation in RewrittenInPlaceWithOneBackupAndItsModeKept would pass even if the backup were replaced by an identical copy, because only its text is compared. Comparing st_ino before and after settles that, since a rewrite through a temporary gives the name a different inode. A separate test puts a backup with its own text in place before the first run and expects that text to survive, as BackupOnce copies only when no backup exists yet.

The same inode comparison suits AScriptWithNothingToChangeIsNotWritten. Its name promises that nothing is written, but the present checks would accept the same bytes written again through a rename. I also run it over both fixtures that need no edit, "no_case_label.in" and "no_chinese_section.in", because EditXimScript refuses them for different reasons. The script is put back with Write, which truncates the existing file, so the mode from SetUp stays 0750 and can be checked too.

SetUp needs a small addition. The folder becomes a member so that it can be listed, and the wanted text is read once into m_want. ReadFileText returns an empty string for a file it cannot read, so two missing fixtures would compare as equal and hide the mistake. An ASSERT_NE between m_original and m_want stops the test there, and it also confirms that the chosen script is one the installer really changes.

AWorldWritableScriptLosesThatBit keeps its expectation of 0755 after starting at 0777, and now also checks the script's text, the backup's text and the folder's contents. I leave the backup's own mode unchecked, because the interface does not state clearly what it should be and I would only be guessing. Every check that exists today stays, either as it is or inside ExpectFolder, and only the tests change.

@@ -1,12 +1,15 @@
 // The edit of the system's xinput script: golden fixtures, each edited
 // twice (a second installation must give the same script), then the file
-// work around it: the one backup, the kept mode, and failed writes that
-// leave the original and its backup as they were.
+// work around it: the one backup, the kept mode, and failed steps that
+// leave the original and its backup as they were. Every file test checks
+// the whole folder, so a stray temporary beside the script shows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -91,10 +94,12 @@
  protected:
   void SetUp() override {
     m_oldRoot = afc::SetPlatformRootForTest(m_dir.Path());
-    const std::string dir = m_dir.Path() + "/etc/X11/xinit/xinitrc.d";
-    ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
-    m_path = dir + "/xinput";
+    m_folder = m_dir.Path() + "/etc/X11/xinit/xinitrc.d";
+    ASSERT_EQ(system(("mkdir -p " + m_folder).c_str()), 0);
+    m_path = m_folder + "/xinput";
     m_original = kvrtest::ReadFileText(Fixture("zh_CN_chinput.in"));
+    m_want = kvrtest::ReadFileText(Fixture("zh_CN_chinput.want"));
+    ASSERT_NE(m_original, m_want);
     Write(m_path, m_original);
     chmod(m_path.c_str(), 0750);
   }
@@ -108,62 +113,116 @@
     return install.ModifyXimScript();
   }
 
+  // The steps of one AtomicFile that the tests make fail, in their order.
+  static constexpr const char* kSteps[] = {"create", "write", "fsync", "rename"};
+
+  // Makes the nth step of this kind fail, counted from now on; every other
+  // step works.
+  void FailStep(const char* kind, int nth) {
+    m_ops.files = installertest::FaultyFileOps();
+    m_ops.files.failKind = kind;
+    m_ops.files.failAt = nth;
+  }
+
+  static struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
+  // Checks all that the script's folder holds: the script with this text
+  // and mode, the backup with its text (null: no backup) and nothing else,
+  // such as the temporary of a step that failed.
+  void ExpectFolder(const std::string& script, mode_t mode, const std::string* backup) {
+    std::set<std::string> want = {"/xinput"}, found;
+    if (backup) want.insert("/xinput.kvrbk");
+    kvrtest::ForEachUnder(
+        m_folder, [&](const std::string& rel, const struct stat&) { found.insert(rel); });
+    EXPECT_EQ(found, want);
+    EXPECT_EQ(kvrtest::ReadFileText(m_path), script);
+    EXPECT_EQ(StatOf(m_path).st_mode & 07777, mode);
+    if (backup) {
+      EXPECT_EQ(kvrtest::ReadFileText(m_path + ".kvrbk"), *backup);
+    }
+  }
+
   kvrtest::ScratchDir m_dir;
-  std::string m_oldRoot, m_path, m_original;
+  std::string m_oldRoot, m_folder, m_path, m_original, m_want;
   installertest::RecordingInstallHost m_host;
   installertest::LoggingInstallOps m_ops;
 };
 
 TEST_F(XinputFile, RewrittenInPlaceWithOneBackupAndItsModeKept) {
   ASSERT_EQ(Modify(), 1);
-  EXPECT_EQ(kvrtest::ReadFileText(m_path), kvrtest::ReadFileText(Fixture("zh_CN_chinput.want")));
-  EXPECT_EQ(kvrtest::ReadFileText(m_path + ".kvrbk"), m_original);
-  struct stat st {};
-  ASSERT_EQ(stat(m_path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  // The second installation keeps the first backup.
-  ASSERT_EQ(Modify(), 1);
-  EXPECT_EQ(kvrtest::ReadFileText(m_path + ".kvrbk"), m_original);
-  EXPECT_EQ(kvrtest::ReadFileText(m_path), kvrtest::ReadFileText(Fixture("zh_CN_chinput.want")));
+  ExpectFolder(m_want, 0750, &m_original);
+  // The second installation keeps the first backup: the very file, not a
+  // copy with the same text.
+  SCOPED_TRACE("second installation");
+  const ino_t backup = StatOf(m_path + ".kvrbk").st_ino;
+  ASSERT_EQ(Modify(), 1);
+  ExpectFolder(m_want, 0750, &m_original);
+  EXPECT_EQ(StatOf(m_path + ".kvrbk").st_ino, backup);
+}
+
+TEST_F(XinputFile, ABackupAlreadyThereIsKept) {
+  const std::string shipped = "# the script as the system shipped it\n";
+  Write(m_path + ".kvrbk", shipped);
+  ASSERT_EQ(Modify(), 1);
+  ExpectFolder(m_want, 0750, &shipped);
 }
 
 TEST_F(XinputFile, AWorldWritableScriptLosesThatBit) {
   chmod(m_path.c_str(), 0777);
   ASSERT_EQ(Modify(), 1);
-  struct stat st {};
-  ASSERT_EQ(stat(m_path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  ExpectFolder(m_want, 0755, &m_original);
 }
 
 TEST_F(XinputFile, AFailedWriteLeavesTheOriginalAndItsBackup) {
   // The backup is written first (one AtomicFile), the script second:
-  // failing each step of the script's rewrite leaves both whole. Once the
-  // backup exists, the script's rewrite is the only one.
-  for (const char* kind : {"write", "fsync", "rename"}) {
+  // failing each step of the script's rewrite leaves both whole. The first
+  // run makes the backup, so the script's step is the second of its kind;
+  // the next run finds the backup, and the script's rewrite is the only one.
+  for (const char* kind : kSteps) {
     SCOPED_TRACE(kind);
-    m_ops.files = installertest::FaultyFileOps();
-    m_ops.files.failKind = kind;
-    m_ops.files.failAt = installer::PathExists(m_path + ".kvrbk") ? 1 : 2;
+    for (int nth : {2, 1}) {
+      SCOPED_TRACE(nth);
+      FailStep(kind, nth);
+      EXPECT_EQ(Modify(), 0);
+      ExpectFolder(m_original, 0750, &m_original);
+    }
+    ASSERT_EQ(std::remove((m_path + ".kvrbk").c_str()), 0);
+  }
+  // With nothing failing the next installation does the whole work.
+  m_ops.files = installertest::FaultyFileOps();
+  ASSERT_EQ(Modify(), 1);
+  ExpectFolder(m_want, 0750, &m_original);
+}
+
+TEST_F(XinputFile, AFailedBackupLeavesTheScriptUntouched) {
+  for (const char* kind : kSteps) {
+    SCOPED_TRACE(kind);
+    FailStep(kind, 1);
     EXPECT_EQ(Modify(), 0);
-    EXPECT_EQ(kvrtest::ReadFileText(m_path), m_original);
-    EXPECT_EQ(kvrtest::ReadFileText(m_path + ".kvrbk"), m_original);
-  }
-}
-
-TEST_F(XinputFile, AFailedBackupLeavesTheScriptUntouched) {
-  m_ops.files.failKind = "write";
-  m_ops.files.failAt = 1;
-  EXPECT_EQ(Modify(), 0);
-  EXPECT_EQ(kvrtest::ReadFileText(m_path), m_original);
-  EXPECT_FALSE(installer::PathExists(m_path + ".kvrbk"));
+    EXPECT_FALSE(installer::PathExists(m_path + ".kvrbk"));
+    ExpectFolder(m_original, 0750, nullptr);
+  }
+  m_ops.files = installertest::FaultyFileOps();
+  ASSERT_EQ(Modify(), 1);
+  ExpectFolder(m_want, 0750, &m_original);
 }
 
 TEST_F(XinputFile, AScriptWithNothingToChangeIsNotWritten) {
-  const std::string ja = kvrtest::ReadFileText(Fixture("no_chinese_section.in"));
-  Write(m_path, ja);
-  EXPECT_EQ(Modify(), 0);
-  EXPECT_EQ(kvrtest::ReadFileText(m_path), ja);
-  EXPECT_FALSE(installer::PathExists(m_path + ".kvrbk"));
+  for (const char* name : {"no_case_label.in", "no_chinese_section.in"}) {
+    SCOPED_TRACE(name);
+    const std::string script = kvrtest::ReadFileText(Fixture(name));
+    ASSERT_FALSE(script.empty());
+    Write(m_path, script);
+    const ino_t before = StatOf(m_path).st_ino;
+    EXPECT_EQ(Modify(), 0);
+    ExpectFolder(script, 0750, nullptr);
+    // The very file: the same text written again would be a new one.
+    EXPECT_EQ(StatOf(m_path).st_ino, before);
+  }
 }
 
 }  // namespace
